The report of an optimisation stage reduces hold to one worst slack before the call and one after it. That number does not say which endpoint is affected, and it hides a stage that breaks hold at one endpoint while another, older violation stays the worst.

After each stage, please also print how many endpoints fail hold before and after, how many of them are new and how many are gone. Then name the failing endpoints whose slack the stage made worse, worst first, with both slacks. Keep that list short on badly failing designs. The existing figures stay as they are.

The weakness is in measure_timing. It walks every timing endpoint, asks for each one's worst hold slack, and folds the answers into timing.worst_hold with std::min. The slack and the identity of each endpoint are dropped on the spot. A stage's report can therefore only compare two minima, which VESK_FIT_STAGE_REPORT carries as worst_hold_before and worst_hold_after.

A minimum is a poor witness for what a stage did. Suppose endpoint a has a hold slack of -40 ps before and after the call, while b goes from 3 ps to -20 ps and a new register c arrives at -1 ps. Under the present lines worst_hold is -40 on both sides, so the stage looks harmless for hold. In fact it has broken b and added a failing endpoint.

With the change, the same stage prints that the endpoints failing hold go from 1 to 3, with 2 new and 0 gone. Below that it lists b from 3 ps to -20 ps, then c from "-" to -1 ps. Endpoint a is counted on both sides but not listed, because the stage did not touch it.

A second example shows the other direction. Before the call alpha has 30 ps, beta -5 ps and gamma -8 ps; afterwards they have -12, -5 and 4 ps. Today worst_hold goes from -8 to -12, with no hint that this is a different endpoint. The new lines print 2 -> 2 with 1 new and 1 gone, and they name alpha with 30 ps -> -12 ps.

The data has to be gathered inside measure_timing, because that is where the analyser is switched to all corners and then set back. A separate walk in take_snapshot would have to repeat that switch, and if it forgot to, the per-endpoint slacks would disagree with worst_hold. Collecting both from one call to sta_get_node_worst_hold_slack keeps them consistent by construction.

I make the collection optional through a pointer that defaults to null. measure_timing probably also serves plain WNS queries, which have no use for a map holding a string per endpoint. Those calls keep compiling unchanged and pay for one extra test per endpoint. Only take_snapshot passes a map, which it then moves into the SNAPSHOT beside lut_pins.

The key is the endpoint's name and not its timing node id. The ids follow creation order in one timing netlist, so a netlist built anew, or a cell rebuilt during a stage, gives the same register another id. Matching by id would then report survivors as gone and new at once. The price is that a stage which renames a register makes it look like two endpoints, which I accept because the old name no longer exists in the design either.

Names may not be unique, for example if one atom's cell holds several keepers. I cannot rule that out, so endpoints that share a name are merged and keep the worst of their slacks. The counts are then counts of names. The minimum over the map still equals worst_hold whenever any endpoint has a hold slack at all, since merging takes the same minimum.

Endpoints for which the analyser returns VESK_FIT_NO_SLACK are left out of the map. When a name is missing on one side, compare_hold uses VESK_FIT_NO_SLACK for that side. That value is the largest int, so the endpoint counts as not failing there, and a register the stage created with a violation is new and worse without a special case. In the other direction, a failing register that the stage deleted counts as gone. vesk_fit_slack_text already turns the value into "-", which is the right thing to print.

The boundary is a slack below zero: an endpoint at exactly 0 ps meets hold and is not counted. New means failing now and not failing before; gone means the reverse. With these definitions the count before, less the gone ones, plus the new ones, always gives the count after. The listed endpoints are a different set, those that fail now with a slack below their earlier one, so an endpoint sliding from -5 to -9 ps is listed although it is not new. I think that is what someone chasing a regression wants.

The list needs a limit, because a stage that shifts a clock could push thousands of registers below zero. Ten lines are printed, and a closing line says how many more there are. Sorting by the slack after the stage puts the most urgent ones first. I use a stable sort over entries that come from a std::map, so equal slacks stay in name order and two runs on the same data print the same text.

I considered putting the result into VESK_FIT_STAGE_REPORT so that the metrics could carry it as well. That struct is declared in a header which other parts of the tool use, and appending my own rows to its tables field would blur a member meant for the tables the stage itself wrote. The need here is to read the printed report, so the comparison stays local and is printed straight after print_report. None of the report's fields gets a different value.

What a caller notices is therefore only extra output: one line per stage in every case, even when nothing fails and it reads 0 -> 0, plus the list when there is something to name. The other lines of the report print such zero counts too, so I do not suppress it. Anything that matches the whole printed text of a stage exactly would have to allow for the new line, which should still be checked.

A test should pin down the masked case above, where worst_hold stays at -40 ps but b and c are named. It should also cover a failing register that is deleted, a slack of exactly 0 ps, and an endpoint that fails equally on both sides and so is counted but not listed. For the limit, eleven worsened endpoints should give ten lines and "and 1 more", while ten should give no closing line.

@@ -1,10 +1,11 @@
 /*
  * Runs the optimisation stages of a dynamically loaded module on the current design and reports
  * what each stage changed. vesk_fit_run_stages resolves the module's entry point, then for each
- * stage opens a compile-report folder and takes a snapshot: timing, placement and LUT pin
- * rotations. It calls the entry, re-estimates delays when the design is not routed, and takes a
- * second snapshot. compare_timing and compare_atoms turn the two snapshots into a
- * VESK_FIT_STAGE_REPORT, which is printed along with the folder's tables. Each timing query builds
+ * stage opens a compile-report folder and takes a snapshot: timing, the hold slack of each
+ * endpoint, placement and LUT pin rotations. It calls the entry, re-estimates delays when the
+ * design is not routed, and takes a second snapshot. compare_timing and compare_atoms turn the two
+ * snapshots into a VESK_FIT_STAGE_REPORT, and compare_hold finds the endpoints whose hold the stage
+ * made worse; both are printed along with the folder's tables. Each timing query builds
  * the timing netlist first when none exists.
  */
 #include "vesk_fit_stages.h"
@@ -66,31 +67,46 @@
   int worst_hold;   // over all timing endpoints; VESK_FIT_NO_SLACK when none
 };
 
-// Everything compared before and after a stage call; lut_pins is filled by take_snapshot after the
-// brace initialisation.
+// Endpoint name -> its worst hold slack; endpoints without a hold slack are left out. Keyed by
+// name because a timing netlist that is built anew numbers its nodes afresh.
+using HOLD_SLACKS = std::map<std::string, int>;
+
+// Everything compared before and after a stage call; lut_pins and hold_slacks are filled by
+// take_snapshot after the brace initialisation.
 struct SNAPSHOT {
   TIMING timing;
   FSTEP_SNAPSHOT placement;
   std::map<unsigned, std::vector<int>> lut_pins;  // LUT id -> the pin of each input
+  HOLD_SLACKS hold_slacks;
 };
 
 // Always the worst over all loaded corners: a post-route stage switches the
 // analyser to all corners, and before/after must be measured alike.
-TIMING measure_timing() {
+// `hold_slacks`, when given, receives the hold slack of each endpoint, measured over the same
+// corners.
+TIMING measure_timing(HOLD_SLACKS* hold_slacks = nullptr) {
   STA_ANALYSIS& analysis = STA_ANALYSIS::of(sta_get_current_netlist());
   const bool saved = analysis.all_corners();
   analysis.set_all_corners(true);
   TIMING timing{sta_get_wns_map(), VESK_FIT_NO_SLACK};
   // worst_hold starts at VESK_FIT_NO_SLACK (INT_MAX), so it stays "no slack" when there are no
   // endpoints; with endpoints at -12 and 30 it ends at -12.
-  for (TDB_NODE* node : sta_get_timing_endpoints())
-    timing.worst_hold = std::min(timing.worst_hold, sta_get_node_worst_hold_slack(node, true));
+  for (TDB_NODE* node : sta_get_timing_endpoints()) {
+    const int hold = sta_get_node_worst_hold_slack(node, true);
+    timing.worst_hold = std::min(timing.worst_hold, hold);
+    if (!hold_slacks || hold == VESK_FIT_NO_SLACK) continue;
+    // Endpoints that share a name count as one, with the worst of their slacks.
+    auto [it, added] = hold_slacks->try_emplace(node->get_string_name(), hold);
+    if (!added) it->second = std::min(it->second, hold);
+  }
   analysis.set_all_corners(saved);
   return timing;
 }
 
 SNAPSHOT take_snapshot() {
-  SNAPSHOT snapshot{measure_timing(), fstep_snapshot(*HOST_DESIGN::current()), {}};
+  HOLD_SLACKS hold_slacks;
+  SNAPSHOT snapshot{measure_timing(&hold_slacks), fstep_snapshot(*HOST_DESIGN::current()), {}, {}};
+  snapshot.hold_slacks = std::move(hold_slacks);
   for (const CDB_ATOM_NODE* atom : HOST_DESIGN::current()->netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
     // Only combinational cells count as LUTs for the repin comparison.
     if (!atom->is_lcell_comb()) continue;
@@ -159,6 +175,62 @@
   std::printf("  atoms: %d -> %d (%d created, %d deleted, %d moved)\n", report.atoms_before,
               report.atoms_after, report.created, report.deleted, report.moved);
   std::printf("  LUTs with inputs on other pins: %d\n", report.repinned);
+}
+
+// The hold slack of one endpoint on both sides of a stage; VESK_FIT_NO_SLACK on a side that has
+// none.
+struct HOLD_CHANGE {
+  std::string endpoint;
+  int before;
+  int after;
+};
+
+// What a stage did to hold, endpoint by endpoint. An endpoint fails when its slack is negative.
+struct HOLD_CHANGES {
+  int failing_before, failing_after;
+  int newly_failing, no_longer_failing;
+  std::vector<HOLD_CHANGE> worsened;  // failing after the stage with less slack than before, worst first
+};
+
+HOLD_CHANGES compare_hold(const HOLD_SLACKS& before, const HOLD_SLACKS& after) {
+  // VESK_FIT_NO_SLACK is the largest int, so an endpoint missing on one side does not fail there.
+  auto slack_of = [](const HOLD_SLACKS& slacks, const std::string& endpoint) {
+    auto it = slacks.find(endpoint);
+    return it == slacks.end() ? VESK_FIT_NO_SLACK : it->second;
+  };
+  HOLD_CHANGES changes{};
+  for (const auto& [endpoint, now] : after) {
+    if (now >= 0) continue;
+    const int was = slack_of(before, endpoint);
+    ++changes.failing_after;
+    changes.newly_failing += was >= 0;
+    if (now < was) changes.worsened.push_back({endpoint, was, now});
+  }
+  for (const auto& [endpoint, was] : before) {
+    if (was >= 0) continue;
+    ++changes.failing_before;
+    changes.no_longer_failing += slack_of(after, endpoint) >= 0;
+  }
+  // Stable, so that endpoints with equal slacks stay in name order.
+  std::stable_sort(changes.worsened.begin(), changes.worsened.end(),
+                   [](const HOLD_CHANGE& a, const HOLD_CHANGE& b) { return a.after < b.after; });
+  return changes;
+}
+
+// The most endpoints print_hold names for one stage; it only counts the rest.
+constexpr std::size_t MAX_HOLD_LINES = 10;
+
+void print_hold(const HOLD_CHANGES& changes) {
+  std::printf("  endpoints failing hold: %d -> %d (%d new, %d gone)\n", changes.failing_before,
+              changes.failing_after, changes.newly_failing, changes.no_longer_failing);
+  const std::size_t listed = std::min(changes.worsened.size(), MAX_HOLD_LINES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HOLD_CHANGE& change = changes.worsened[i];
+    std::printf("    %s: %s -> %s\n", change.endpoint.c_str(), vesk_fit_slack_text(change.before).c_str(),
+                vesk_fit_slack_text(change.after).c_str());
+  }
+  if (listed < changes.worsened.size())
+    std::printf("    and %zu more\n", changes.worsened.size() - listed);
 }
 
 // The tables of the stage's report folder and of its sub-folders, printed and
@@ -267,6 +339,7 @@
     compare_timing(before.timing, after.timing, report);
     compare_atoms(before, after, report);
     print_report(report);
+    print_hold(compare_hold(before.hold_slacks, after.hold_slacks));
     collect_tables(*folder, "", report);
     compile_report->close_folder();
     reports.push_back(std::move(report));
